The converter has one fixed idea of how a font ends. A file that stops cleanly after its last packet but has no end packet is refused, and anything that follows an end packet is ignored without a word. Let the user choose through the environment variable `SEGTOASC_END`. `optional` accepts input that stops after at least one whole packet, `last` refuses data after the end packet, and `required`, an empty value or no variable keeps today's behaviour. Any other value should be refused before conversion starts, so that a typing mistake does not pass unnoticed.

`convert_packets` leaves its loop successfully in only one way: it reads a marker byte, then a type byte equal to `end_packet`, and calls `end_run(0)`. Anything other than `packet_marker` at the start of a packet goes to `fatal_error("first byte of packet not 0x80")`. `read_byte` returns `end_of_input`, which is -1, once the input is used up, so a file that simply stops at a packet boundary gets the same message as a file with a damaged marker.

That is too strict for one kind of input and too lax for another. Take a font whose last packet is a binary packet holding the two bytes AB CD, with nothing after it. Today that packet is passed to `write_binary_packet`, the next `read_byte` gives -1, -1 is not 0x80, and the run ends with status 2 although every packet in the file was converted. Now take a file whose end packet, 80 03, is followed by the 80 01 that starts a second font. The run ends with status 0 at the 03, and the user never learns that the second font was left out.

Neither default should change. Scripts probably depend on a missing end packet being an error, and on trailing bytes after the end packet being harmless. So this has to be something the user asks for, with the present behaviour as the fallback.

The command-line program and the fuzzer both call `convert_packets()` with no arguments, so a parameter would mean changing its declaration as well as the code that calls it. An environment variable reaches the loop without touching either, and `std::getenv` is in the standard library. The cost is that the setting is less visible than a command-line option. I accept that for a choice that few runs need, and an option could set the same rule later.

I want one variable with three named rules, not two separate switches. All three answer the same question, namely what the input must look like at its end, and a single value keeps the user from having to work out how two switches combine. `end_required` is the present behaviour, `end_optional` also lets the input stop after a whole packet, and `end_last` demands the end packet and then the end of the input. `read_end_rule` looks the value up in a small table of names and returns the matching rule.

A value that matches no name needs care. If `SEGTOASC_END=optinal` quietly meant the default, the user would see the marker message and blame the font. `read_end_rule` therefore calls `fatal_error` with the accepted names in the message. That function is meant for malformed input and gives status 2, which is close enough for a malformed setting. The rule is read before the first `read_byte`, so a misspelt value stops the run with nothing converted. An unset variable and an empty one both mean `end_required`, because clearing a variable in a shell often leaves it empty.

For `end_optional` I need the marker in a variable, so that the end of the input can be told from a wrong byte. The early `end_run(0)` requires three things: the marker is `end_of_input`, the rule is `end_optional`, and `any_packet` is true. The last condition matters because an empty file also ends at a packet boundary, and reporting success for it would hide a failed download or a broken pipe. `any_packet` becomes true only after a packet writer returns, so empty input still gets the marker message. Input that stops right after a marker is not at a boundary either: the type is then -1, which is not `end_packet`, and it falls through to the type check as it does today.

For `end_last`, the branch for the end packet reads one more byte and calls `fatal_error("data after end packet")` unless the result is `end_of_input`. This must not happen under the other rules. When the input is a pipe, looking for one more byte can wait until the writer closes it, whereas the present code can finish as soon as it has the type byte. Zero bytes used as padding after the end packet also count as data under this rule, which is the plain reading of `last`.

With the new lines, the first example gives the marker error and status 2 when the variable is unset, and ends through `end_run(0)` under `optional`. The second example ends with status 0 when the variable is unset, and under `last` it reports data after the end packet, because the extra `read_byte` returns 0x80. The first example under `last` is still refused with the marker message, since that rule requires the end packet.

Tests should cover both examples under all three names, with the variable unset and with it empty. They should also pin down that empty input fails under `optional`, that a lone marker byte after a whole packet fails under `optional`, that a file ending exactly at its end packet passes under `last`, and that an unknown value gives status 2 with no output. The public comment on `convert_packets` describes a run with nothing set, and it stays true for that run.

@@ -2,6 +2,8 @@
 #include "convert/packet_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/byte_io.h"
 #include "convert/text_packet.h"
@@ -10,6 +12,15 @@
 
 constexpr int packet_marker = 0x80;
 enum packet_type { text_packet = 1, binary_packet = 2, end_packet = 3 };
+
+// How the input has to end. The user picks the rule by its name, in the
+// environment variable end_variable.
+enum end_rule {
+	end_required, // with an end packet; what follows it is ignored
+	end_optional, // the same, or right after any whole packet
+	end_last      // with an end packet that nothing follows
+};
+constexpr const char *end_variable = "SEGTOASC_END";
 
 // A whole line: the line feed that ends the line before, then the digits.
 constexpr std::size_t hex_line_size = 1 + 2 * hex_line_bytes;
@@ -25,18 +36,54 @@
 	}
 }
 
+// Returns the rule that end_variable names, or end_required where it is
+// unset or empty. Any other value ends the run: a misspelt name would
+// otherwise pass for the default.
+end_rule read_end_rule()
+{
+	struct named_rule {
+		const char *name;
+		end_rule rule;
+	};
+	static constexpr named_rule rules[] = {
+		{"required", end_required},
+		{"optional", end_optional},
+		{"last", end_last},
+	};
+	const char *value = std::getenv(end_variable);
+	if (value == nullptr || *value == '\0')
+		return end_required;
+	for (const named_rule &r : rules) {
+		if (std::strcmp(value, r.name) == 0)
+			return r.rule;
+	}
+	fatal_error("SEGTOASC_END must be required, optional or last");
+}
+
 } // namespace
 
 // The header is checked field by field, in the order it is read, so that
-// each kind of damage has its own message.
+// each kind of damage has its own message. The rule for the end of the
+// input is settled before any byte is read, so that a misspelt one stops
+// the run with nothing converted.
 void convert_packets()
 {
+	const end_rule rule = read_end_rule();
+	bool any_packet = false;
 	for (;;) {
-		if (read_byte() != packet_marker)
+		int marker = read_byte();
+		// Empty input holds no font, whatever the rule.
+		if (marker == end_of_input && rule == end_optional && any_packet)
+			end_run(0);
+		if (marker != packet_marker)
 			fatal_error("first byte of packet not 0x80");
 		int type = read_byte();
-		if (type == end_packet)
+		if (type == end_packet) {
+			// Only on request: on a pipe this can wait for the writer.
+			if (rule == end_last && read_byte() != end_of_input)
+				fatal_error("data after end packet");
 			end_run(0);
+		}
 		if (type != text_packet && type != binary_packet)
 			fatal_error("bad packet type");
 		std::uint32_t length = 0;
@@ -52,6 +99,7 @@
 			write_text_packet(static_cast<std::int32_t>(length));
 		else
 			write_binary_packet(static_cast<std::int32_t>(length));
+		any_packet = true;
 	}
 }
 
